The window framework tests mostly check one side of rules that have two. The right mouse button's press and release, dragging out near the right or bottom edge, a work area that does not start at zero, a view with a single scroll bar and a centred window that would overhang the screen have no checks. The same goes for minimum and maximum sizes, scroll bar sizes passed to the bar metrics, separate command guards, list slot lookup order, and resetting the auto-scroll or Ctrl state. Please cover these cases, so that a mistake on the untested side gets noticed. Existing checks must stay as they are.

The rules under test nearly always come in pairs: two mouse buttons, four view edges, two scroll bars, two ends of a work area. A pair is where a copied line with one forgotten change goes wrong, for example a right-button branch that still reads the left latch. The existing checks tend to exercise one member of the pair. The mouse edge test, for instance, ends by expecting m_bRightPressed to be false, which says nothing about what happens when the right button really goes down.

I want the other member of each pair pinned with exact values, in the same plain style of test. I add separate tests beside the existing ones instead of widening the old loops. The old tests have comments that explain their numbers, and folding more inputs into them would make those comments wrong and a failure harder to read. The exception is the bar metrics test, where the value to check is already at hand.

For the right button, I use a sequence with two presses: down on samples 0 to 2, up on 3 and 4, down on 5 and 6, then up. The press edge must show on samples 0 and 5 and the release edge on 3 and 7. The second press matters because the press latch has to be given back after a release. A latch that is never cleared passes a test with one press, but it fails at sample 5 here. The left button's three flags must stay false throughout.

The latches hold one flag per button and are shared by all windows. The test that follows the new one covers a press seen by two windows, and its comment says that the second sees no press. What I add is the case where the second window sees left and right down together after the first has taken the left press. It must report the right press and withhold the left one, while m_bLeftDown is still true. That separates the state of a button from its edge, and one latch from the other.

Auto-scroll has a fast rate far beyond an edge and a slow rate close to it, with kSlowSamples at 8 and kFastDistance at 32. I sample (-50, 150) in a 100 by 100 view three times from position (5, 5), which must give (2, 8). Then (105, 105) is close to the right and bottom edges, so after sample i both axes must stand at 5 + i / 8: still 5 after sample 7, 6 after sample 8 and 7 after sample 16. I keep away from the exact pixel where slow becomes fast, because the header's wording does not settle whether the distance is measured from the last pixel or from one past it.

The existing auto-scroll checks end with one showing that the position never goes below 0. Its counterpart is a position already at the maximum of 100 that is pulled further right and must remain 100.

The class comment also says that each edge counts on its own. Seven samples near the left edge followed by one near the top give eight slow samples in total, but no edge has reached eight, so the position must not move. With a shared counter, that last sample would scroll. For Reset, I take seven samples near the left edge, reset, and expect the next step only on the eighth sample after that. I use a fresh cAutoScroll for this half, so that the result cannot depend on whether visiting another edge also clears the left count.

The comment on the existing clamp test describes the ranges 0..1024-w and 0..768-h, so its work area starts at zero. Code that ignores the origin, or treats the width as the right edge, gives the same result there. With an area of {40, 30, 984, 738} the right and bottom edges are still 1024 and 768, but the origin counts. A 100 by 100 window at (0, 0) must move to (40, 30), and one at (1000, 700) must move to (924, 668). An implementation that forgot the origin in the upper bound would give 884 for x. I also include a window that is wider than the area, where the left edge wins, now at 40. I leave out a window that is too tall, because the comment settles this only for the width.

Centring and clamping also need a check together. A placer at (900, 600) with a 400 by 300 client puts a 200 by 100 client at (1000, 700). The frame is 220 by 120, so the result must be (804, 648). In the other direction, a placer whose client is smaller than the window gives (-40, -20), which must become (0, 0). I assert only the corner of the returned rectangle, since that is what the header promises.

For the layout, the comment on the existing test describes both scroll bars at once, where a swap of the two bits cannot show. With cBarMetrics{28, 20, 16, 17}, the horizontal bar alone must add 17 to the height and the vertical bar alone 16 to the width. For a 300 by 200 view that is 300 by 217 and 316 by 200. I feed the client size back through ViewRect and expect 300 by 200 at the origin again. In the same loop I check MinClient and MaxClient, because the header says the same extras go onto those sizes. The minimum and maximum are nonzero, so nothing rests on what a zero limit would mean.

The bar metrics test calls BarMetrics(15, 14) and then looks only at the two heights, 30 and 22. If the function returned the scroll bar sizes as 14 and 15, the present checks would still pass. Two more expectations, m_nVScrollWidth at 15 and m_nHScrollHeight at 14, catch that. They use EXPECT, so the line that restores the heights to 28 and 20 still runs if they fail.

For the command guard, the interesting points lie inside a running handler. Busy must be true there and must remain true after a nested Run on the same guard has been dropped. If the drop path ever cleared the flag, a third command could slip in. A second guard has to be free to run inside the first one's handler, and its end must not clear the first. I store the result of the outer Run in a variable instead of wrapping the whole lambda in EXPECT_TRUE, because assertion macros nested in another macro's argument all report the same line.

The list lookup check just before my addition finds 40042 in the insert slot. For the general rule I use small tables of my own instead of the real command IDs, since I can then place one ID in both tables. ID 500 is under cut in the key table and under paste in the popup table, and the key table must win. ID 0 must give -1 even though both tables contain zeros, because a plain search would report the first empty slot. I also go through all seven slots and check that SlotKey and ListKeyCommand agree, pressing Ctrl except for Delete. Ctrl together with Delete stays out, as the header's wording leaves room for doubt.

The key router keeps a single flag for a held Ctrl, and Reset clears it. The new test presses Ctrl, checks that another key is withheld from a modeless dialog and that the flag survives that key, then resets and expects the same key to arrive as KeyDown. This matters when the release of Ctrl never reaches the router. All these expectations follow from the declarations and the existing checks, so they should hold for the program as it is. If one fails, the rule behind it deserves a look before the number in the test does.

@@ -42,6 +42,22 @@
   EXPECT_FALSE(state.m_bRightPressed);
 }
 
+// The right button is down for samples 0 to 2 and again for 5 and 6, so its presses show on 0 and 5
+// and its releases on 3 and 7. Nothing is reported for the left button.
+TEST(MouseState, RightButtonReportsEachPressAndRelease) {
+  cPressLatches latches;
+  cMouseState state;
+  for (int i = 0; i < 9; ++i) {
+    const bool right = i < 3 || i == 5 || i == 6;
+    const cMouseInput in = At(5, 5, false, right);
+    ASSERT_TRUE(SampleMouse(state, in, 100, 100, false, kMouseAllSteps, latches));
+    EXPECT_EQ(state.m_bRightDown, right) << i;
+    EXPECT_EQ(state.m_bRightPressed, i == 0 || i == 5) << i;
+    EXPECT_EQ(state.m_bRightReleased, i == 3 || i == 7) << i;
+    EXPECT_FALSE(state.m_bLeftDown || state.m_bLeftPressed || state.m_bLeftReleased) << i;
+  }
+}
+
 // Both windows sample the same press through one latch set. The first takes the press edge, so the
 // second sees no press.
 TEST(MouseState, PressLatchIsSharedBetweenWindows) {
@@ -51,6 +67,19 @@
   SampleMouse(b, At(1, 1, true), 10, 10, false, kMouseAllSteps, latches);
   EXPECT_TRUE(a.m_bLeftPressed);
   EXPECT_FALSE(b.m_bLeftPressed);
+}
+
+// Each button has its own latch. The first window takes the left press, and the right press that
+// follows is still there for the second window, which sees both buttons down.
+TEST(MouseState, LeftPressDoesNotUseUpTheRightPress) {
+  cPressLatches latches;
+  cMouseState a, b;
+  SampleMouse(a, At(1, 1, true), 10, 10, false, kMouseAllSteps, latches);
+  SampleMouse(b, At(1, 1, true, true), 10, 10, false, kMouseAllSteps, latches);
+  EXPECT_FALSE(a.m_bRightPressed);
+  EXPECT_TRUE(b.m_bLeftDown);
+  EXPECT_FALSE(b.m_bLeftPressed);
+  EXPECT_TRUE(b.m_bRightPressed);
 }
 
 // The first sample stores (3,4) with left down. Each later point is one step outside the 50 by 50
@@ -102,6 +131,43 @@
   EXPECT_EQ(atZero.Sample(-50, 5, 100, 100, {0, 0}, max).m_nX, 0);
 }
 
+// (-50,150) is far beyond the left and bottom edges, so both axes move on each sample. (105,105) is
+// close to the right and bottom edges, so both axes move on the 8th and 16th samples only.
+TEST(AutoScroll, OppositeEdgesRunAndCreepAtTheSameRates) {
+  const cScrollPos max{100, 100};
+  cAutoScroll far;
+  cScrollPos pos{5, 5};
+  for (int i = 0; i < 3; ++i) pos = far.Sample(-50, 150, 100, 100, pos, max);
+  EXPECT_EQ(pos.m_nX, 2);
+  EXPECT_EQ(pos.m_nY, 8);
+
+  cAutoScroll near;
+  pos = {5, 5};
+  for (int i = 1; i <= 16; ++i) {
+    pos = near.Sample(105, 105, 100, 100, pos, max);
+    EXPECT_EQ(pos.m_nX, 5 + i / 8) << i;
+    EXPECT_EQ(pos.m_nY, 5 + i / 8) << i;
+  }
+
+  cAutoScroll atMax;  // never scrolls past the maximum
+  EXPECT_EQ(atMax.Sample(150, 5, 100, 100, max, max).m_nX, 100);
+}
+
+// Seven slow samples at the left edge do not count for the top edge, and Reset forgets them.
+TEST(AutoScroll, EachEdgeCountsAloneAndResetStartsOver) {
+  const cScrollPos start{5, 5}, max{100, 100};
+  cAutoScroll edges, reset;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(edges.Sample(-10, 50, 100, 100, start, max).m_nX, 5) << i;
+    reset.Sample(-10, 50, 100, 100, start, max);
+  }
+  EXPECT_EQ(edges.Sample(50, -10, 100, 100, start, max).m_nY, 5);
+  reset.Reset();
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(reset.Sample(-10, 50, 100, 100, start, max).m_nX, i == 8 ? 4 : 5) << i;
+  }
+}
+
 // x is kept in 0..1024-w and y in 0..768-h. 1000 with width 100 gives 924, and 700 with height 100
 // gives 668. A window at exactly 924 stays. A 2000-wide window, wider than the area, ends at x 0,
 // so the left edge wins.
@@ -111,6 +177,20 @@
   for (const cCase& c : {cCase{-5, -9, 100, 100, 0, 0}, cCase{1000, 10, 100, 50, 924, 10},
                          cCase{10, 700, 100, 100, 10, 668}, cCase{924, 10, 100, 50, 924, 10},
                          cCase{-50, 0, 2000, 50, 0, 0}}) {
+    int x = c.x, y = c.y;
+    ClampToWorkArea(x, y, c.w, c.h, work);
+    EXPECT_EQ(x, c.wantX) << c.x;
+    EXPECT_EQ(y, c.wantY) << c.y;
+  }
+}
+
+// The work area starts at (40,30) and still ends at 1024 and 768. A window that fills it stays, and
+// one wider than the area ends at its left edge, x 40.
+TEST(Placement, ClampsIntoAWorkAreaThatDoesNotStartAtZero) {
+  const cRect work{40, 30, 984, 738};
+  struct cCase { int x, y, w, h, wantX, wantY; };
+  for (const cCase& c : {cCase{0, 0, 100, 100, 40, 30}, cCase{1000, 700, 100, 100, 924, 668},
+                         cCase{40, 30, 984, 738, 40, 30}, cCase{300, 200, 2000, 50, 40, 200}}) {
     int x = c.x, y = c.y;
     ClampToWorkArea(x, y, c.w, c.h, work);
     EXPECT_EQ(x, c.wantX) << c.x;
@@ -142,6 +222,30 @@
   r = PlaceWindow(in);
   EXPECT_EQ(r.m_nX, 1024 - 220);
   EXPECT_EQ(r.m_nY, 30);
+}
+
+// Centring over the first placer gives (1000,700), too far right and down for the 220 by 120 frame.
+// The second placer is smaller than the window, which gives (-40,-20).
+TEST(Placement, CentredWindowStaysInsideTheWorkArea) {
+  cPlacementInput in;
+  in.m_workArea = {0, 0, 1024, 768};
+  in.m_current = {0, 0, 220, 120};
+  in.m_nClientWidth = 200;
+  in.m_nClientHeight = 100;
+  in.m_bCentre = true;
+  in.m_placer = cRect{900, 600, 420, 330};
+  in.m_nPlacerClientWidth = 400;
+  in.m_nPlacerClientHeight = 300;
+  cRect r = PlaceWindow(in);
+  EXPECT_EQ(r.m_nX, 1024 - 220);
+  EXPECT_EQ(r.m_nY, 768 - 120);
+
+  in.m_placer = cRect{10, 5, 120, 80};
+  in.m_nPlacerClientWidth = 100;
+  in.m_nPlacerClientHeight = 50;
+  r = PlaceWindow(in);
+  EXPECT_EQ(r.m_nX, 0);
+  EXPECT_EQ(r.m_nY, 0);
 }
 
 // With the metrics {28,20,16,17}, two toolbar rows of 28 put 56 above the view. The initial client
@@ -173,6 +277,36 @@
   EXPECT_EQ(h, 293 - 56 - 17);
 }
 
+// The horizontal bar adds 17 to the height only and the vertical bar 16 to the width only. The
+// minimum and maximum sizes grow by the same amounts as the initial size.
+TEST(ViewLayout, EachScrollBarTakesRoomOnItsOwnAxis) {
+  struct cCase { int scroll, addW, addH; };
+  for (const cCase& c : {cCase{0, 0, 0}, cCase{kViewScrollH, 0, 17}, cCase{kViewScrollV, 16, 0}}) {
+    cLayoutInput in;
+    in.m_nClientWidth = 300;
+    in.m_nClientHeight = 200;
+    in.m_nMinWidth = 100;
+    in.m_nMinHeight = 80;
+    in.m_nMaxWidth = 900;
+    in.m_nMaxHeight = 700;
+    in.m_nViewScroll = c.scroll;
+    const cViewLayout layout(in, cBarMetrics{28, 20, 16, 17});
+    const cSize client = layout.InitialClient();
+    EXPECT_EQ(client.m_nWidth, 300 + c.addW) << c.scroll;
+    EXPECT_EQ(client.m_nHeight, 200 + c.addH) << c.scroll;
+    EXPECT_EQ(layout.MinClient().m_nWidth, 100 + c.addW) << c.scroll;
+    EXPECT_EQ(layout.MinClient().m_nHeight, 80 + c.addH) << c.scroll;
+    EXPECT_EQ(layout.MaxClient().m_nWidth, 900 + c.addW) << c.scroll;
+    EXPECT_EQ(layout.MaxClient().m_nHeight, 700 + c.addH) << c.scroll;
+    int x, y, w, h;
+    layout.ViewRect(client.m_nWidth, client.m_nHeight, x, y, w, h);
+    EXPECT_EQ(x, 0) << c.scroll;
+    EXPECT_EQ(y, 0) << c.scroll;
+    EXPECT_EQ(w, 300) << c.scroll;
+    EXPECT_EQ(h, 200) << c.scroll;
+  }
+}
+
 // Bar heights are shared settings read by BarMetrics, so the test puts them back to 28 and 20
 // afterwards.
 TEST(ViewLayout, BarHeightsComeFromTheSettings) {
@@ -180,6 +314,8 @@
   const cBarMetrics m = BarMetrics(15, 14);
   EXPECT_EQ(m.m_nToolBarRowHeight, 30);
   EXPECT_EQ(m.m_nStatusHeight, 22);
+  EXPECT_EQ(m.m_nVScrollWidth, 15);
+  EXPECT_EQ(m.m_nHScrollHeight, 14);
   SetBarHeights(28, 20);
 }
 
@@ -202,6 +338,25 @@
   EXPECT_EQ(outer, 2);
 }
 
+// A dropped nested Run leaves the guard busy for the handler that is still running. Another guard
+// is free meanwhile, and its end does not clear the first one.
+TEST(CommandGuard, GuardsAreIndependentAndADropKeepsThemBusy) {
+  cCommandGuard guard, other;
+  bool otherRan = false;
+  const bool ran = guard.Run([&] {
+    EXPECT_TRUE(guard.Busy());
+    EXPECT_FALSE(guard.Run([] {}));
+    EXPECT_TRUE(guard.Busy());
+    EXPECT_FALSE(other.Busy());
+    otherRan = other.Run([&] { EXPECT_TRUE(other.Busy()); });
+    EXPECT_FALSE(other.Busy());
+    EXPECT_TRUE(guard.Busy());
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(otherRan);
+  EXPECT_FALSE(guard.Busy());
+}
+
 // Each table holds seven command ids indexed by slot constants, and 0 marks a slot with no
 // command. Mode 0, mode 5 and set 2 give an empty result.
 TEST(ListCommands, TablesBySetAndMode) {
@@ -225,6 +380,32 @@
   EXPECT_EQ(ListKeyCommand(variable, eListKey::X, true), 40009);
   EXPECT_EQ(ListKeyCommand(variable, eListKey::Other, true), 0);
   EXPECT_EQ(ListCommandSlot(variable, *ListPopupSlots(kListVariable, 1), 40042), kSlotInsert);
+}
+
+// A table with a single command answers only to the key of its slot, and an empty table to no key.
+TEST(ListCommands, EachSlotAnswersToItsKey) {
+  const eListKey want[kListSlotCount] = {eListKey::X, eListKey::C,      eListKey::V,     eListKey::I,
+                                         eListKey::I, eListKey::Delete, eListKey::Delete};
+  for (int slot = kSlotCut; slot < kListSlotCount; ++slot) {
+    const bool ctrl = want[slot] != eListKey::Delete;
+    cListSlots table{};
+    EXPECT_EQ(ListKeyCommand(table, want[slot], ctrl), 0) << slot;
+    table[slot] = 500;
+    EXPECT_EQ(SlotKey(slot), want[slot]) << slot;
+    EXPECT_EQ(ListKeyCommand(table, want[slot], ctrl), 500) << slot;
+    EXPECT_EQ(ListKeyCommand(table, eListKey::Other, ctrl), 0) << slot;
+  }
+}
+
+// 500 stands in both tables and the key table wins. 0 marks empty slots, so it is never found.
+TEST(ListCommands, CommandSlotLooksInTheKeyTableFirst) {
+  const cListSlots keys{500, 501, 0, 0, 0, 0, 0};
+  const cListSlots popup{0, 0, 500, 0, 0, 0, 502};
+  EXPECT_EQ(ListCommandSlot(keys, popup, 500), kSlotCut);
+  EXPECT_EQ(ListCommandSlot(keys, popup, 501), kSlotCopy);
+  EXPECT_EQ(ListCommandSlot(keys, popup, 502), kSlotDelete);
+  EXPECT_EQ(ListCommandSlot(keys, popup, 503), -1);
+  EXPECT_EQ(ListCommandSlot(keys, popup, 0), -1);
 }
 
 // With the last argument true (modeless), F1 to F8 become scroll keys. A Ctrl press is swallowed
@@ -246,5 +427,18 @@
   EXPECT_EQ(router.Route(eHookKey::Left, true, true, false), eHookAction::KeyDown);
 }
 
+// A key swallowed while Ctrl is held leaves the latch set. Reset clears it without a Ctrl release,
+// and the same key then reaches the modeless dialog.
+TEST(KeyRouter, ResetForgetsAHeldCtrl) {
+  cKeyRouter router;
+  EXPECT_FALSE(router.CtrlHeld());
+  router.Route(eHookKey::Ctrl, true, false, true);
+  EXPECT_EQ(router.Route(eHookKey::Other, true, false, true), eHookAction::None);
+  EXPECT_TRUE(router.CtrlHeld());
+  router.Reset();
+  EXPECT_FALSE(router.CtrlHeld());
+  EXPECT_EQ(router.Route(eHookKey::Other, true, false, true), eHookAction::KeyDown);
+}
+
 }  // namespace
 }  // namespace mn::editor
